The number boxes of the Excel export options hold twips, but they can be stepped only with "+", "=" and "-", one twip per key press. Getting from 120 to 600 that way is hopeless, so please let Up and Down step by one twip, Page Up and Page Down by one point (20 twips), and the mouse wheel by one twip per notch while the box has the focus. A step that would pass a limit should stop at that limit. A number typed outside the limits should be steppable back to the nearer one, which "+" and "-" often refuse today.

The number boxes get their keys through eventFilter, which hands each KeyPress to numberBox_KeyPress and swallows it when that function returns true. The only keys that change the number there are "+", "=" and "-", each by exactly one. These boxes hold twips, and a point is 20 twips, so any visible change to a row height or a border space takes many presses. In practice the user retypes the number, and the stepping keys are of little use.

The keys people expect to work do nothing useful. Up, Down, Page Up and Page Down normally arrive with an empty key.text(), so they meet the typed.isEmpty() test and numberBox_KeyPress returns false. The event then goes on to the QLineEdit, and a single-line edit has no use for vertical movement. The wheel is not looked at in this filter at all: only KeyPress and FocusOut are tested before the event goes to the base filter.

There is a second weakness in the stepping itself. The present code computes the number plus the step and writes it only if the result lies between option.minimum and option.maximum. Digits are not checked while they are typed, so a box can hold a number far outside those limits. From there a step of one usually lands outside again and is refused, so the key that should bring the number back does nothing. A larger step would make the same rule worse, because it would refuse to move near a limit even when there is room left.

Take an option with limits 0 and 1000 as an example. With "5000" in the box, "-" computes 4999 today, which is above 1000, so the text stays "5000" however often the key is pressed. With "990", a step of 20 under the same rule would compute 1010 and leave "990", although 1000 is a perfectly good value. Both cases ask for the result to be brought to the limit instead of being discarded.

I therefore put the arithmetic into one helper, stepNumber, which clamps the number plus the step to the limits. Clamping alone is not enough, though. With "5000" in the box, "+" would then write "1000", so a key that raises the number would lower it by 4000. The helper writes the result only when it really moved in the direction of the step. So "-" on "5000" gives "1000", while "+" on "5000" leaves the text alone.

For ordinary use of the existing keys nothing changes. "120" still becomes "121" with "+" and "119" with "-", because the clamp does not touch a result within the limits and the conversion through qint64 is the same. At the limit itself, "1000" with "+" clamps to 1000, which is not greater than 1000, so the text is not rewritten. An empty box reads as 0, and "-" on it with a minimum of 0 still leaves it empty, because 0 is not below 0.

For the keys I add stepOfKey, which maps Up and Down to one twip and Page Up and Page Down to one point, and returns 0 for everything else. The large step comes from report::kTwipsPerPoint, so the 20 is not written a second time here. With "120", Up gives "121" and Page Up gives "140"; with "990" and a maximum of 1000, Page Up gives "1000". I considered ten twips as the large step, as spin boxes often use ten, but ten twips is half a point and means little to someone thinking about row heights.

The order inside numberBox_KeyPress matters. The new check has to stand before the typed.isEmpty() test, otherwise the arrow and page keys would be let through to the box as they are today. Combinations with Shift, Ctrl, Alt or Meta are left out of stepOfKey, so they keep going through the existing tests. KeypadModifier is deliberately not in that list, because it can accompany arrow keys and does not change what the user means. Left and Right are not touched, so moving the cursor along the text still belongs to the box.

Replacing the QLineEdit with a QSpinBox would bring arrows and wheel for free, but it does not fit here. The filter casts the watched object to QLineEdit, and the base window's own addTextBox returns a QLineEdit as well. Its reading and filling of the controls probably relies on that type too. Extending the existing filter keeps the control and its name as they are.

The wheel needs more care than the keys. If it acted on whatever box is under the pointer, rolling across the window would change numbers nobody meant to change, so it acts only when box->hasFocus() is true. Otherwise the event takes the path it takes today. For the focused box the event is accepted and swallowed even at a limit, so the same turn is not also offered to the widgets around the box.

Touchpads and fine wheels report turns smaller than the 120 units of a full notch. Dividing each event by 120 would lose them, and stepping once per event would race. notchesOf adds each turn to what was left over and returns only whole notches: two turns of 60 give no step and then one step. The remainder has to live per box, and a dynamic property on the QLineEdit does that without a new member in the class. It is cleared on FocusOut, so half a notch from an earlier visit cannot tip a later one over.

I leave the clamping on FocusOut as it is. Only txtMinColumnWidth is corrected when it loses the focus, and extending that to other boxes would alter numbers the user typed without asking for a step, which is a separate decision. The header's description of the number boxes names only "+", "=" and "-"; it stays right about those keys, but it should mention the new ones the next time the header is touched.

A test should send Up, Down, Page Up and Page Down to a number box and compare the text, including a large step that meets the maximum and one that meets the minimum. It should pin that a number above the maximum comes down to the maximum with "-" and is left alone by "+", with the mirrored pair below a minimum that is above zero. For the wheel it should check a full notch, two half notches, and a box without the focus, whose text must not change. Repeating "+" and "-" on a number within the limits guards the existing behaviour.

@@ -1,18 +1,28 @@
 // frmExcelExport: the Excel export's options window and its number boxes.
 #include "viewer/frmExcelExport.h"
 
+#include "platform/reportengine/Twips.h"
 #include "platform/vb/ConversionFunctions.h"
 #include "viewer/ReportExport.h"
 
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace lumesk {
 
 namespace {
+
+// What one step changes a number by: a single twip, or a whole point with the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = report::kTwipsPerPoint;
+
+// The dynamic property of a number box that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Captions of the controls the option table leaves without one.
 QString captionOf(const report::ExportOption& option)
@@ -36,6 +46,45 @@
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The step an arrow or page key asks for; 0 for other keys and for combinations with Shift, Ctrl,
+// Alt or Meta.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number by `step` (not 0), stopping at a limit it would pass. The text is left alone
+// when the limits would move the number against the step, e.g. "+" on a number above the maximum.
+void stepNumber(QLineEdit& box, const report::ExportOption& option, int step)
+{
+    const double value = vb::valueOfText(box.text());
+    const double stepped = std::clamp<double>(value + step, option.minimum, option.maximum);
+    if (step > 0 ? stepped > value : stepped < value)
+        box.setText(QString::number(static_cast<qint64>(stepped)));
+}
+
+// The whole notches turned, counting what earlier smaller turns (a touchpad's) left over.
+int notchesOf(QLineEdit& box, const QWheelEvent& wheel)
+{
+    const int turned = box.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -76,10 +125,22 @@
         if (event->type() == QEvent::KeyPress &&
             numberBox_KeyPress(*box, *option, static_cast<const QKeyEvent&>(*event)))
             return true;
+        // The wheel steps only the box that has the focus, so rolling across the window changes
+        // no number by accident. Accepted, the turn is not offered to the widgets around the box.
+        if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            const int notches = notchesOf(*box, static_cast<const QWheelEvent&>(*event));
+            if (notches != 0)
+                stepNumber(*box, *option, notches * kSmallStep);
+            event->accept();
+            return true;
+        }
         // Only the minimum column width box is clamped when it loses focus; the event still goes
         // on to the base filter.
         if (event->type() == QEvent::FocusOut && option->control == u"txtMinColumnWidth"_s)
             txtMinColumnWidth_LostFocus(*box, *option);
+        // A part of a notch does not wait for the next visit to the box.
+        if (event->type() == QEvent::FocusOut)
+            box->setProperty(kWheelRest, QVariant());
     }
     return ExportOptionsWindow::eventFilter(watched, event);
 }
@@ -91,21 +152,24 @@
     // Digits and editing keys return false, so the box types or handles them itself.
     if (isEditingKey(key.key()) || (typed.size() == 1 && typed.front().isDigit()))
         return false;
-    // Moving the cursor and the shortcuts (copy, paste) are not typing.
+    // The arrow and page keys usually carry no text, so they are taken before the next test, which
+    // lets keys without text through.
+    if (const int keyStep = stepOfKey(key); keyStep != 0) {
+        stepNumber(box, option, keyStep);
+        return true;
+    }
+    // Moving the cursor along the text and the shortcuts (copy, paste) are not typing.
     if (typed.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // For example, with "120" in the box, "+" gives "121" and "-" gives "119"; a step past a limit
-    // leaves the text unchanged.
+    // For example, with "120" in the box, "+" gives "121" and "-" gives "119"; a number already at
+    // the limit stays as it is.
     int step = 0;
     if (typed == u"+"_s || typed == u"="_s)
-        step = 1;
+        step = kSmallStep;
     else if (typed == u"-"_s)
-        step = -1;
-    if (step != 0) {
-        const double value = vb::valueOfText(box.text()) + step;
-        if (value >= option.minimum && value <= option.maximum)
-            box.setText(QString::number(static_cast<qint64>(value)));
-    }
+        step = -kSmallStep;
+    if (step != 0)
+        stepNumber(box, option, step);
     // Every other printable key, stepping or not, is swallowed, so letters and other symbols never
     // appear.
     return true;
